The tests that compare a pitch's harmonics with the places on either side where a fifth, octave or twelfth below would show each work out those positions for themselves. The arithmetic is written in several forms, with the grid step, its multiple and the bin range checks repeated, so it is hard to see that they describe the same geometry, and easy to correct one and miss another. Please describe the lower pitch's grid in one place and have these neighbour comparisons use it. Every result must stay exactly as it is now, because the candidate checks compare these ratios with fixed limits.

I start from what these tests have in common. Each one takes harmonic h of a pitch, finds its bin, and then finds two more bins, one step of a lower pitch's fundamental below it and one step above it. The lower pitch is a fifth, an octave or a twelfth down, or a caller-supplied multiple down. What differs is what happens to the three magnitudes afterwards.

The present code hides this. InBetweenMedian takes two callables for the probes, and FifthBelowRatio and HarmonicOverLowerRatio each build a pair of lambdas for it. ResidualOverLowerShare writes the same multiple * h - 1 and multiple * h + 1 expressions inline. GridPeakRatio and OwnedGridRatio write them again as k * m - 1 and k * m + 1, and their callers pass step and k separately. Nothing stops a caller from passing a step that does not belong to its k.

None of this gives a wrong number today, so the need is one of structure. A change to how probes are placed or range-checked has to be made in each of these places. The step also appears as f / float(multiple), as 0.5f * f, as f / 3.0f and as (f + f) / 3.0f, and a reader has to work out that these belong together.

A small value type fits best. LowerGrid is built from the pitch's fundamental in bins and the ratio between the two fundamentals, and it derives the step itself. It answers where harmonic h lies and where the probes one step below and above it lie. The tests keep their own loops, because their ranges of h and their ways of combining magnitudes really do differ.

I also consider one loop that visits every complete triple and hands it to a callback. InBetweenMedian does not fit that, since it checks each probe on its own and keeps the lower ratio when the upper probe runs off the spectrum. ResidualOverLowerShare, GridPeakRatio and OwnedGridRatio skip the harmonic unless both neighbours are usable. A shared loop would need a switch for this, and it would bring back the callables I want to remove.

The ratio has to be a float because of the fifth. A fifth below has a fundamental of two thirds of F, so the ratio is 1.5. The present code writes the position as float(3 * h) * 0.5f, which is the same number as 1.5f * h. For h from 1 to 11 both are exact in single precision, and so are the additions and subtractions of 1 and the products with 2 or 3. The factor in front of the step therefore does not change in any of the rewritten tests.

The step itself needs the same care, because a probe close to a half bin can move with the last bit. Dividing by 2.0f gives the same float as multiplying by 0.5f for ordinary values. For the fifth, f + f is exact, so (f + f) / 3.0f and f / 1.5f are both the correctly rounded value of the same real number. For the twelfth and the general multiple the division is already the one I use.

One difference between the tests must survive. InBetweenMedian and ResidualOverLowerShare place the harmonic at h * F, while GridPeakRatio and OwnedGridRatio place the centre at k * m * step. The two are equal on paper but not always in floats. With F = 26.5 and a ratio of 3, harmonic 9 taken from F lies at exactly 238.5 and rounds up to bin 239. The step, 26.5 / 3, is rounded slightly down, and 27 steps come to just under 238.5, which gives bin 238.

So LowerGrid has both Harmonic and Centre, with a comment saying why they can differ by a bin. Merging them would be tidier, but it would move a bin for some pitches, and the task asks for identical results. Each test keeps the form it uses now. If somebody later decides that one form is better, that becomes a deliberate choice between two named functions.

The range checks become one small predicate, UsableProbe, which accepts bins 1 to kLastBin. InBetweenMedian already applies exactly that test to its harmonic and to both probes. The other three only test lo < 1 and hi > kLastBin, but the lower probe never lies above the upper one for a step that is not negative, so testing both ends on both probes rejects the same harmonics. The centre in GridPeakRatio and OwnedGridRatio keeps its InsideSpectrum check.

A pitch without harmonics deserves a look. FundamentalBins gives 0 for it, so the step is 0 and every position rounds to bin 0. InBetweenMedian skips all eleven harmonics now and afterwards, and the other loops skip them because the lower probe is below 1. GridPeakRatio then returns its initial 0, OwnedGridRatio returns 10, and ResidualOverLowerShare has a total of 0 and returns 0, just as they do today.

Two examples confirm the geometry. For the fifth with F = 90, the present lines compute g = 60 and probe harmonic 1 at 0.5 * 60 = 30 and 2.5 * 60 = 150. With the grid the step is 90 / 1.5 = 60, and Below(1) and Above(1) give the same 30 and 150. For an octave with F = 100, the step is 50 in both versions, and harmonic 1 is compared with bins 50 and 150.

The callers explain why I insist on equality. The candidate checks reject a pitch over a chord note when FifthBelowRatio is below 1.33f, and they compare OctaveBelowRatio and HarmonicOverLowerRatio with limits of their own. A ratio that moved because a probe shifted by one bin could flip such a decision. No public signature changes, so those callers compile and behave as before.

For tests, the existing expectations on these functions should hold unmodified, including the one that HalfGridPeakRatio returns 2 for its prepared record at pitch 60. The case most worth pinning down is a fundamental of 26.5 bins with distinct magnitudes in bins 238 and 239. ResidualOverLowerShare with multiple 3 should read bin 239 for harmonic 9, and OwnedInBetweenRatio should read bin 238 for its twelfth grid. A harmonic near the top of the spectrum whose upper probe lies past the last bin would also show that the median still keeps the lower ratio.

@@ -75,26 +75,52 @@
     float MedianValue() const { return Median(values, count); }
 };
 
-// Ratios of each harmonic h = 1..11 (at h * F) to two probes at (k * h - 1) * step and
-// (k * h + 1) * step, where step = F / k; the fifth, octave and twelfth below differ only in
-// how k * h and step are formed.
-template <typename ProbeLow, typename ProbeHigh>
-float InBetweenMedian(const SalienceRecord& record, float f, ProbeLow low, ProbeHigh high)
+// Grid comparisons read bins from 1 up; a position that rounds to bin 0 is left out.
+bool UsableProbe(int32_t b)
+{
+    return b >= 1 && b <= kLastBin;
+}
+
+// The grid of a lower pitch, seen from a pitch whose fundamental is ratio times as high: 1.5 for
+// a fifth below, 2 for an octave, 3 for a twelfth. One step is the lower pitch's fundamental, so
+// harmonic h of the upper pitch lies ratio * h steps up the grid.
+struct LowerGrid
+{
+    float fundamental; // of the upper pitch, in bins
+    float ratio;
+    float step;
+
+    LowerGrid(float f, float r) : fundamental(f), ratio(r), step(f / r) {}
+
+    // Bin of harmonic h, measured with the upper pitch's own fundamental.
+    int32_t Harmonic(int h) const { return ProbeBin(float(h) * fundamental); }
+
+    // Bin of the same harmonic, measured in steps. The step is rounded, so this can differ from
+    // Harmonic by one bin: with F = 26.5 and ratio 3, harmonic 9 gives 238 here and 239 there.
+    int32_t Centre(int h) const { return ProbeBin(ratio * float(h) * step); }
+
+    // Bins one step to either side of harmonic h.
+    int32_t Below(int h) const { return ProbeBin((ratio * float(h) - 1.0f) * step); }
+    int32_t Above(int h) const { return ProbeBin((ratio * float(h) + 1.0f) * step); }
+};
+
+// Median ratio of the harmonics h = 1..11 to the magnitudes one grid step below and above them.
+float InBetweenMedian(const SalienceRecord& record, const LowerGrid& grid)
 {
     RatioList ratios;
     for (int h = 1; h <= 11; ++h)
     {
-        const int32_t b = ProbeBin(float(h) * f);
-        if (b < 1 || b > kLastBin)
+        const int32_t b = grid.Harmonic(h);
+        if (!UsableProbe(b))
             continue;
         const float v = record.magnitude[b];
-        const int32_t lo = low(h);
+        const int32_t lo = grid.Below(h);
         // Each probe is checked on its own, so a harmonic near the top of the spectrum still
         // contributes its lower ratio.
-        if (lo >= 1 && lo <= kLastBin)
+        if (UsableProbe(lo))
             ratios.Add(record, v, lo);
-        const int32_t hi = high(h);
-        if (hi >= 1 && hi <= kLastBin)
+        const int32_t hi = grid.Above(h);
+        if (UsableProbe(hi))
             ratios.Add(record, v, hi);
     }
     // The median keeps a single probe that happens to hit another note's peak from deciding the
@@ -116,18 +142,18 @@
     return sum;
 }
 
-// Largest magnitude ratio of a grid centre c = k * m * step to the larger of its neighbours
-// at (k * m - 1) * step and (k * m + 1) * step, for m = first..5.
-float GridPeakRatio(const SalienceRecord& record, float step, int k, int first)
+// Largest magnitude ratio of a grid centre to the larger of its neighbours one step away, for
+// the harmonics m = first..5.
+float GridPeakRatio(const SalienceRecord& record, const LowerGrid& grid, int first)
 {
     // Stays 0 when no m has its three bins inside the spectrum.
     float best = 0.0f;
     for (int m = first; m <= 5; ++m)
     {
-        const int32_t c = ProbeBin(float(k * m) * step);
-        const int32_t lo = ProbeBin(float(k * m - 1) * step);
-        const int32_t hi = ProbeBin(float(k * m + 1) * step);
-        if (lo < 1 || hi > kLastBin || !InsideSpectrum(c))
+        const int32_t c = grid.Centre(m);
+        const int32_t lo = grid.Below(m);
+        const int32_t hi = grid.Above(m);
+        if (!UsableProbe(lo) || !UsableProbe(hi) || !InsideSpectrum(c))
             continue;
         // Dividing by the larger neighbour means that a ratio above 1 needs a centre higher than
         // both.
@@ -138,8 +164,8 @@
     return best;
 }
 
-// Owned centre energy over mean in-between energy on a grid of step = F / k.
-float OwnedGridRatio(const SalienceRecord& record, int32_t pitch, float step, int k,
+// Owned centre energy over mean in-between energy on the grid of a lower pitch.
+float OwnedGridRatio(const SalienceRecord& record, int32_t pitch, const LowerGrid& grid,
                      const OwnerMap& owner)
 {
     float centre = 0.0f;
@@ -147,12 +173,12 @@
     int counted = 0;
     for (int m = 1; m <= 11; ++m)
     {
-        const int32_t c = ProbeBin(float(k * m) * step);
-        const int32_t lo = ProbeBin(float(k * m - 1) * step);
-        const int32_t hi = ProbeBin(float(k * m + 1) * step);
+        const int32_t c = grid.Centre(m);
+        const int32_t lo = grid.Below(m);
+        const int32_t hi = grid.Above(m);
         // A region contested by two pitches is marked -1 in the map, so this also drops centres
         // that the pitch shares.
-        if (lo < 1 || hi > kLastBin || !InsideSpectrum(c) || owner[c] != pitch)
+        if (!UsableProbe(lo) || !UsableProbe(hi) || !InsideSpectrum(c) || owner[c] != pitch)
             continue;
         centre += record.magnitude[c];
         between += 0.5f * (record.magnitude[lo] + record.magnitude[hi]);
@@ -204,44 +230,33 @@
 
 float FifthBelowRatio(const SalienceRecord& record, int32_t pitch)
 {
-    const float f = FundamentalBins(record, pitch);
-    // The fundamental a fifth below. With F = 90 bins g is 60, so harmonic 2 at 180 is compared
-    // with 120 and 240, and harmonic 1 at 90 with 30 and 150.
-    const float g = (f + f) / 3.0f;
-    return InBetweenMedian(
-        record, f,
-        [g](int h) { return ProbeBin((float(3 * h) * 0.5f - 1.0f) * g); },
-        [g](int h) { return ProbeBin((float(3 * h) * 0.5f + 1.0f) * g); });
+    // With F = 90 bins the fundamental a fifth below is 60, so harmonic 2 at 180 is compared with
+    // 120 and 240, and harmonic 1 at 90 with 30 and 150.
+    return InBetweenMedian(record, LowerGrid(FundamentalBins(record, pitch), 1.5f));
 }
 
 float HarmonicOverLowerRatio(const SalienceRecord& record, int32_t pitch, int multiple)
 {
-    const float f = FundamentalBins(record, pitch);
-    // The fundamental of a pitch that lies multiple times lower. Its harmonic multiple * h
+    // The grid of a pitch whose fundamental is multiple times lower. Its harmonic multiple * h
     // coincides with harmonic h of this pitch, and the probes are that pitch's harmonics on either
     // side.
-    const float step = f / float(multiple);
-    return InBetweenMedian(
-        record, f,
-        [step, multiple](int h) { return ProbeBin(float(multiple * h - 1) * step); },
-        [step, multiple](int h) { return ProbeBin(float(multiple * h + 1) * step); });
+    return InBetweenMedian(record, LowerGrid(FundamentalBins(record, pitch), float(multiple)));
 }
 
 // Gives the share of the harmonics' magnitude that is left after subtracting what a lower pitch
 // would be expected to put there, from 0 for nothing to 1 for everything.
 float ResidualOverLowerShare(const SalienceRecord& record, int32_t pitch, int multiple)
 {
-    const float f = FundamentalBins(record, pitch);
-    const float step = f / float(multiple);
+    const LowerGrid grid(FundamentalBins(record, pitch), float(multiple));
     float total = 0.0f, left = 0.0f;
     for (int h = 1; h <= 11; ++h)
     {
-        const int32_t b = ProbeBin(float(h) * f);
-        const int32_t lo = ProbeBin(float(multiple * h - 1) * step);
-        const int32_t hi = ProbeBin(float(multiple * h + 1) * step);
+        const int32_t b = grid.Harmonic(h);
+        const int32_t lo = grid.Below(h);
+        const int32_t hi = grid.Above(h);
         // Skips the harmonic unless all three bins are usable, since the expectation needs both
         // neighbours.
-        if (lo < 1 || hi > kLastBin || b < 1 || b > kLastBin)
+        if (!UsableProbe(lo) || !UsableProbe(hi) || !UsableProbe(b))
             continue;
         const float v = record.magnitude[b];
         const float expected = 0.5f * (record.magnitude[lo] + record.magnitude[hi]);
@@ -344,7 +359,7 @@
         return 0.0f;
     // Takes the best single harmonic, where HalfGridRatio weighs them all together: one that
     // stands clear of its neighbours is enough.
-    return GridPeakRatio(record, 0.5f * FundamentalBins(record, pitch), 2, firstHarmonic);
+    return GridPeakRatio(record, LowerGrid(FundamentalBins(record, pitch), 2.0f), firstHarmonic);
 }
 
 float ThirdGridPeakRatio(const SalienceRecord& record, int32_t pitch, int firstHarmonic)
@@ -353,7 +368,7 @@
         return 10.0f;
     if (firstHarmonic > 5)
         return 0.0f;
-    return GridPeakRatio(record, FundamentalBins(record, pitch) / 3.0f, 3, firstHarmonic);
+    return GridPeakRatio(record, LowerGrid(FundamentalBins(record, pitch), 3.0f), firstHarmonic);
 }
 
 float OwnedInBetweenRatio(const SalienceRecord& record, int32_t pitch, const OwnerMap& owner)
@@ -361,9 +376,10 @@
     if (pitch < 52)
         return 10.0f;
     const float f = FundamentalBins(record, pitch);
-    const float halves = OwnedGridRatio(record, pitch, 0.5f * f, 2, owner);
+    const float halves = OwnedGridRatio(record, pitch, LowerGrid(f, 2.0f), owner);
     // The value 10 stands in below pitch 59 so that the halves decide unless they exceed it.
-    const float thirds = pitch >= 59 ? OwnedGridRatio(record, pitch, f / 3.0f, 3, owner) : 10.0f;
+    const float thirds =
+        pitch >= 59 ? OwnedGridRatio(record, pitch, LowerGrid(f, 3.0f), owner) : 10.0f;
     // The less favourable grid counts, so a pitch must stand out against both the octave and the
     // twelfth below.
     return std::min(halves, thirds);
